The tests never successfully read or write a blendshape weight through an AnimationLocation, so a fault in that path would go unnoticed. Cover it on a blendshape set: whether an id is present, the type, size and starting weight of the value read, that the value is an independent copy, that storing it changes just that shape, and that locations follow the new ids after a relabel.

AnimationComponents offers hasValue, getValue and setValue for any supported location, and AnimationLocation has a type for blendshape sets next to the one for skeletons. A blendshape location names a set id and a shape id, and its value should be an AnimationWeight with a single float. The test that ends just before the blendshape test finishes with a skeleton lookup for id 5, which fails. No test takes a blendshape weight out through a location and stores it back, although an animation frame would probably apply its weights that way.

The likeliest mistake in this path is confusing an id with a position. AnimationLocation itself invites it, because existsIn treats a joint's index as a position but a shape's index as an id. The sample document suits this check well: its shapes are listed as 5, 2, 9 and sort to 2, 5, 9, so id 5 sits at position 1. If the components took the index 5 as a position, it would fall outside a set of three shapes and the presence check would fail at once.

The document is currently a literal inside BlendshapeSetsInAscendingIdOrder. A second test needs the same shapes, so I move the text to a constant, kBlendshapes, beside the skeleton document, and let both tests load it. Copying the literal would leave two documents to keep in step. Extending the existing test is the other option, but it relabels and rewrites its weights, and I want to start from a fresh set where every weight is 0. The JSON content stays the same, so the existing test still loads the same document.

The new test reads shape 5 and expects type ANIMATION_VALUE_WEIGHT, one float, and the value 0. It then writes 0.75 into the returned value. At that point getBlendshapeWeight(3, 5) must still give 0, because the value is a copy; after setValue the weights in id order must be 0, 0.75, 0. Checking the whole list matters, since a write to the wrong neighbour would be missed if I read back only shape 5. I choose 0.75 because a float holds it exactly, so plain equality is safe. The absent id 8 must simply answer false.

Relabelling is the remaining edge case. The ids 12, 10, 11 are assigned over the ascending old ids, so 2 becomes 12, 5 becomes 10 and 9 becomes 11. The old location for shape 5 must then report no value, while a location with id 10 must yield 0.75. This pins down that a location is resolved against the current ids on each call. I leave out the message for reading an unknown shape through getValue, because I would have to check its wording first. Only the tests change, and the library's behaviour stays as it is.

@@ -27,6 +27,11 @@
             {"mapping": "c", "transform": [5, 6, 7, 8], "name": "c", "id": 3}],
   "skeletons": [{"root": 1, "joints": [{"node": 2, "id": 7}, {"node": 1, "id": 0}, {"node": 3, "id": 3}],
                  "name": "s", "id": 4}]}})";
+
+// One set of three shapes, listed out of id order.
+const char* kBlendshapes = R"(memory:{"components": {"meshes": [], "blendshapeSets": [{"shapes": [
+        {"shape": 1, "name": "a", "id": 5}, {"shape": 1, "name": "b", "id": 2}, {"shape": 1, "name": "c", "id": 9}],
+        "baseMesh": 1, "name": "face", "id": 3}]}})";
 
 // A 4x4 identity, the same in row and column order.
 const std::vector<float> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -145,10 +150,31 @@
     EXPECT_EQ("Invalid skeleton id 5", failure([&] { c.getValue({ANIMATION_LOCATION_SKELETON, 5, 0}); }));
 }
 
+TEST(AnimationComponents, BlendshapeValuesByLocation) {
+    const Arf arf = Arf::load(kBlendshapes);
+    AnimationComponents c(arf);
+    // The element of a blendshape location is the shape's id, not its position: id 5 is at 1.
+    const AnimationLocation shape(ANIMATION_LOCATION_BLENDSHAPE_SET, 3, 5);
+    EXPECT_TRUE(c.hasValue(shape));
+    EXPECT_FALSE(c.hasValue({ANIMATION_LOCATION_BLENDSHAPE_SET, 3, 8}));
+    auto value = c.getValue(shape);
+    EXPECT_EQ(ANIMATION_VALUE_WEIGHT, value->getType());
+    ASSERT_EQ(1, value->dataCount());
+    EXPECT_EQ(0.0f, value->data()[0]);
+    value->data()[0] = 0.75f;
+    EXPECT_EQ(0.0f, c.getBlendshapeWeight(3, 5)); // a copy
+    c.setValue(shape, value);
+    // Only shape 5 changes; its neighbours 2 and 9 keep their weights.
+    EXPECT_EQ((std::vector<float>{0.0f, 0.75f, 0.0f}), c.getBlendshapeWeights(3));
+    // Locations go by the current ids: 5 becomes 10 and takes its weight along.
+    const long relabel[3] = {12, 10, 11};
+    c.setBlendshapeIds(3, relabel, sizeof relabel, 3);
+    EXPECT_FALSE(c.hasValue(shape));
+    EXPECT_EQ(0.75f, c.getValue({ANIMATION_LOCATION_BLENDSHAPE_SET, 3, 10})->data()[0]);
+}
+
 TEST(AnimationComponents, BlendshapeSetsInAscendingIdOrder) {
-    const Arf arf = Arf::load(R"(memory:{"components": {"meshes": [], "blendshapeSets": [{"shapes": [
-        {"shape": 1, "name": "a", "id": 5}, {"shape": 1, "name": "b", "id": 2}, {"shape": 1, "name": "c", "id": 9}],
-        "baseMesh": 1, "name": "face", "id": 3}]}})");
+    const Arf arf = Arf::load(kBlendshapes);
     AnimationComponents c(arf);
     // The shapes are listed as 5, 2, 9 and come back sorted.
     EXPECT_EQ((std::vector<long>{2, 5, 9}), c.getBlendshapeIds(3));
